Clicking a column header in the sort-and-filter dialog is the most direct way to sort the records, yet the tests do not exercise it. Please cover it: a first click sorts ascending, a second click on the same column reverses the order, and another column starts ascending again. Selection marks must stay with their records, and OK must write back the order shown. Also check that the sort list orders dates by time in both directions, that record-number ranges follow the sorted rows, and that header clicks respect the natural-order option.

The tests around the sort-and-filter grid reach sorting by calling SortByColumn or by choosing an entry of kIdSortBy. The dialog has a third way in, OnHeaderClicked, whose contract is to sort ascending first and to reverse on a second click. That handler has to remember which column it sorted last, which a direct SortByColumn call with an explicit direction never demands. A mistake in that memory would therefore go unnoticed by a check such as the one after kIdMenuSortingOptions, which passes true for ascending itself.

The outcome I want to observe is the order of the rows while the dialog is open. Paths() reads records_, the caller's array, so it shows a new order only once OK has written it back, and SelectedObjectNumbers() leaves out unselected rows. I therefore give the fixture a small helper that walks Grid() and collects ObjectNumber for each row. A second helper sends the header click to kIdGrid and converts the column from std::size_t to the int that the handler takes, so the tests can use the CRecordGrid column constants directly. Comparing the control's item strings would also work, but every expectation would then carry whole tab-joined rows.

The main test sorts by Description rather than Filename. With the fixture's names, descending filename order in natural mode equals the order in which the records were opened, so a reversal there could be confused with no sort at all. Ascending Description gives objects 1, 3, 2, and descending gives 2, 3, 1, and neither matches the opened order 1, 2, 3. Between the two clicks I unselect object 1 through its mark, so the second click also has to carry that mark along. The selected objects are then 2 and 3, in that order, and the flag must stay off on object 1 in its new last row.

The switch to another column needs its own check. After two clicks on Description, the dialog is in descending state, and a first click on Filename must still begin ascending, giving 3, 2, 1. An implementation that only flipped a shared direction flag on every click would also land on ascending here, after an even number of clicks. I therefore click Filename once, which leaves the state ascending, and then click Description again. A bare flip would now sort descending, while the contract gives 1, 3, 2. OK then has to write the paths in that last order, with include false on the first record.

The date test goes through kIdSortBy, because its documented layout gives column n the entries 2(n-1) and 2(n-1)+1. Sent is column 4, so entry 6 is ascending and entry 7 descending. The two dates are 12/31/2020 and 1/15/2021, and they make a useful pair: compared as text, the January 2021 value comes first, but by time it comes last. Ascending must give 2, 1, 3, where the empty value of object 2 does not parse and falls back to a text comparison that puts it in front. Descending must give 3, 1, 2.

For record numbers, the present test ends with a refused range and only object 1 selected. I continue from there with a Filename header click, which shows objects 3, 2, 1, and then select the range "1".."1". If numbers followed the opened order, row 1 would be object 1, which is already selected, and the selection would remain just object 1. Because numbers count the rows as shown, object 3 joins it and the selected objects read 3, 1.

For the sorting option, the present lines turn natural order off, sort ascending through SortByColumn and check the written paths. I put two header clicks before that call. Plain text order makes the first click show 3, 1, 2, for file1, file10 and file2, whereas natural order would show 3, 2, 1. The second click shows 2, 1, 3. Ending on descending matters, because the existing SortByColumn call still has to change the order for its own check to pass, so that check loses none of its strength.

I leave the sortColumn and sortAscending fields of the grid control out of these checks. The row order is what the user acts on and what OK writes back, and the alternation of clicks already shows that the dialog tracks the last column and direction. The rest of the work stays in the tests, since the behaviour they pin down is the documented contract of the dialog and the grid.

@@ -272,6 +272,18 @@
     return paths;
   }
 
+  // Object numbers of the rows in the order the grid shows them, selected or not.
+  static std::vector<std::int64_t> ShownObjects(const CDlgSortAndFilter& dialog) {
+    const CRecordGrid& grid = dialog.Grid();
+    std::vector<std::int64_t> objects;
+    for (std::size_t row = 0; row < grid.RowCount(); ++row) objects.push_back(grid.ObjectNumber(row));
+    return objects;
+  }
+
+  static void ClickHeader(CDlgSortAndFilter& dialog, std::size_t column) {
+    dialog.OnHeaderClicked(CDlgSortAndFilter::kIdGrid, static_cast<int>(column));
+  }
+
   std::vector<CEmbeddedFileInfo> records_;
   RecordSelectionState state_;
 };
@@ -308,6 +320,41 @@
   EXPECT_TRUE(records_[0].include);
   EXPECT_FALSE(records_[1].include);
   EXPECT_EQ(records_[2].Metadata("Sent"), "12/31/2020 10:00:00");
+}
+
+TEST_F(SortAndFilterTest, HeaderClicksSortAscendingFirstAndReverseOnTheSecondClick) {
+  CDlgSortAndFilter dialog(records_, state_);
+  Open(dialog);
+  // The descriptions of objects 1, 2 and 3 are "cat", "dog" and "cat and dog".
+  ClickHeader(dialog, CRecordGrid::kDescriptionColumn);
+  EXPECT_EQ(ShownObjects(dialog), (std::vector<std::int64_t>{1, 3, 2}));
+  dialog.Select(CDlgSortAndFilter::kIdGrid, 0);  // a click on object 1's mark
+  dialog.OnCommand(CDlgSortAndFilter::kIdGrid);
+  ClickHeader(dialog, CRecordGrid::kDescriptionColumn);
+  EXPECT_EQ(ShownObjects(dialog), (std::vector<std::int64_t>{2, 3, 1}));
+  EXPECT_EQ(dialog.Grid().SelectedObjectNumbers(), (std::vector<std::int64_t>{2, 3}));
+
+  // Every change of column starts ascending again, whatever the direction before it.
+  ClickHeader(dialog, CRecordGrid::kFilenameColumn);
+  EXPECT_EQ(ShownObjects(dialog), (std::vector<std::int64_t>{3, 2, 1}));
+  ClickHeader(dialog, CRecordGrid::kDescriptionColumn);
+  EXPECT_EQ(ShownObjects(dialog), (std::vector<std::int64_t>{1, 3, 2}));
+  ASSERT_TRUE(dialog.OnOK());
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"file10.pdf", "file1.pdf", "file2.pdf"}));
+  EXPECT_FALSE(records_[0].include);
+}
+
+TEST_F(SortAndFilterTest, SortChoicesOrderDatesByTimeInBothDirections) {
+  CDlgSortAndFilter dialog(records_, state_);
+  Open(dialog);
+  // Sent is column 4, so its choices are 6 and 7. As text, object 3's "1/15/2021" would come before
+  // object 1's "12/31/2020". Object 2's empty value sorts lowest.
+  dialog.Select(CDlgSortAndFilter::kIdSortBy, 6);  // Sent ascending
+  dialog.OnCommand(CDlgSortAndFilter::kIdSortBy);
+  EXPECT_EQ(ShownObjects(dialog), (std::vector<std::int64_t>{2, 1, 3}));
+  dialog.Select(CDlgSortAndFilter::kIdSortBy, 7);  // Sent descending
+  dialog.OnCommand(CDlgSortAndFilter::kIdSortBy);
+  EXPECT_EQ(ShownObjects(dialog), (std::vector<std::int64_t>{3, 1, 2}));
 }
 
 TEST_F(SortAndFilterTest, RefusedOkStillWritesBackAndALaterOkKeepsTheRecordsRight) {
@@ -439,6 +486,16 @@
   EXPECT_EQ(site_.messages.back(),
             "Record number is greater that total number of records in the current portfolio (3).");
   EXPECT_EQ(dialog.Grid().SelectedObjectNumbers(), std::vector<std::int64_t>{1});
+
+  // Numbers count the rows as shown: sorted by filename, row 1 is file1.pdf, object 3.
+  ClickHeader(dialog, CRecordGrid::kFilenameColumn);
+  site_.childScript = [](host::Dialog& child) {
+    child.SetText(CDlgSpecifyRecordRange::kIdStart, "1");
+    child.SetText(CDlgSpecifyRecordRange::kIdEnd, "1");
+    return true;
+  };
+  dialog.OnCommand(CDlgSortAndFilter::kIdMenuSelectRange);
+  EXPECT_EQ(dialog.Grid().SelectedObjectNumbers(), (std::vector<std::int64_t>{3, 1}));
 }
 
 TEST_F(SortAndFilterTest, SortingOptionsDecideTheNextTextSort) {
@@ -452,6 +509,11 @@
   // plain order file1, file10, file2.
   dialog.OnCommand(CDlgSortAndFilter::kIdMenuSortingOptions);
   EXPECT_FALSE(state_.naturalOrder);
+  // Header clicks follow the option too: file1, file10, file2, then the reverse.
+  ClickHeader(dialog, CRecordGrid::kFilenameColumn);
+  EXPECT_EQ(ShownObjects(dialog), (std::vector<std::int64_t>{3, 1, 2}));
+  ClickHeader(dialog, CRecordGrid::kFilenameColumn);
+  EXPECT_EQ(ShownObjects(dialog), (std::vector<std::int64_t>{2, 1, 3}));
   dialog.SortByColumn(CRecordGrid::kFilenameColumn, true);
   ASSERT_TRUE(dialog.OnOK());
   EXPECT_EQ(Paths(), (std::vector<std::string>{"file1.pdf", "file10.pdf", "file2.pdf"}));
